Clicks and pointer tests on a display icon do not follow what is on the screen when its text, OLE or media parts overlap. The part painted on top should get the point, but today the part underneath is asked first and wins if it answers. Parts that painting leaves out, because they are hidden or dead, are also still asked and can claim a point. Please make the topmost painted part win and have unpainted parts passed over, so that the id reported for a point belongs to the part the user sees there.

The problem is a disagreement between two walks over the same member list. DrawNextPart takes the member at the cursor, moves the cursor on with RecordListNext, and paints the member when the picture's stream reaches its record. Members are therefore painted in list order, and a later member covers an earlier one where they overlap. MemberHit also starts at RecordListFirst and moves forward with RecordListNext, but it stops at the first member that answers. The first member in the list is the one furthest back, so for an overlap the hit goes to the covered member.

The consequence lies in the id. On a hit, MemberHit copies the answering member's parameters back into the caller's, and the comment in the kMsgHitTest case says that a member that is hit puts its own id there. The numeric answer is -1 whichever member answered, so nothing reveals the mistake except an id that names the wrong part. For two overlapping text parts, that probably means a click on the visible text is handled as a click on the text beneath it.

Suppose member 7 covers (10, 10) to (110, 40), member 8 follows it in the list and covers (60, 20) to (160, 60), and both answer for any point inside their rectangles. At (80, 30) the present loop asks 7 first, gets an answer, stops and leaves id 7, although 8 is painted over that spot. With the walk turned round, 8 is asked first and its id is reported. At (20, 15) only member 7 contains the point. Today it answers at once, and after the change 8 misses first and 7 then answers, so the id is 7 both ways.

The second mismatch is the flag test. DrawNextPart returns without painting when a member lacks kObjLive or has kObjDead set. MemberHit has no such test and sends the message to every member until one answers. Some member procedures may check their own flags, but I have not confirmed that for every kind, and MemberHit should not depend on it. This matters more once the walk is reversed, because a hidden member at the end of the list would now be the first one asked.

Take the same two rectangles with kObjLive cleared on member 8. Painting skips 8, so the user sees member 7 at (80, 30). If I only reversed the loop, 8 would be asked first there and could take the point from 7, which is a case that comes out right today. With the flag test in place, 8 is passed over and the id is 7. So the order and the flag test belong in the same change.

I put the flag test into a small helper, MemberIsShown, and use it in both DrawNextPart and MemberHit. Copying the condition into MemberHit would work as well, but the fault here is precisely that two walks drifted apart, and one shared test makes that harder to repeat. In DrawNextPart the cursor must still advance before the test, since a member that is not painted still uses up its record. I leave that order alone and only replace the condition, so painting behaves as it does now.

For the walk itself I use RecordListLast and RecordListPrev, which the record list offers beside the forward pair. The alternative is to keep walking forward and remember the last member that answered. That would send the message to every member even after the right one is known, and it would need a second ObjectParams to hold the best answer so far. Walking backwards keeps the early stop and the existing rule that each member gets a fresh copy of the parameters.

The list handling needs no other change. The list is locked before the loop and unlocked once after it, and a skipped member uses continue, which still runs the step to the previous record. An empty list gives null from RecordListLast, so the loop body does not run and the answer stays 0.

I leave the order between members and the picture's own shapes as it is. In the kMsgHitTest case members are asked before the picture, so a member keeps the point even where a shape stored after it is drawn over it. Changing that would mean comparing positions in the picture's stream, which is a different question from which member is in front. I state the rule in the comment there, and the comment on MemberHit and the file's introduction also have to describe the new order.

A test should build an icon with two overlapping text parts and check that a point in the overlap gives the second part's id, while points in only one of them give that part's own id. It should then clear kObjLive on the second part and expect the first part's id in the overlap. The same checks are worth running with kMsgPointOver, because that message goes through MemberHit too.

@@ -3,9 +3,10 @@
  * receive. ShowDisplayIcon either builds a new object through FirstDisplay or presents an existing
  * one again through ReDisplay. Creation walks the picture's records and turns text, OLE and media
  * records into group members; painting walks the same records again and hands out the members in
- * list order, so the two walks must stay in step. An object does not hold its picture: WithPicture
- * loads it for one message and releases it afterwards. InstallDisplayIcons connects the object
- * procedure and the entry points to the rest of the engine.
+ * list order, so the two walks must stay in step. A hit test asks the members in the reverse order,
+ * the frontmost first, and passes over those that painting leaves out. An object does not hold its
+ * picture: WithPicture loads it for one message and releases it afterwards. InstallDisplayIcons
+ * connects the object procedure and the entry points to the rest of the engine.
  */
 #include "display/dispicon.h"
 
@@ -232,6 +233,13 @@
   return frame ? &frame->tail : nullptr;
 }
 
+// Whether a member is painted at all: it is live and not waiting to be swept. Painting and hit
+// testing share this test, so a point is never given to a member that is not on the screen.
+bool MemberIsShown(const DisplayObject* m) {
+  const uint16_t flags = ObjectFlags(m);
+  return (flags & kObjLive) && !(flags & kObjDead);
+}
+
 // Paints the member that matches the text, OLE or media record just reached, so members and
 // picture shapes overlap in the stored order.
 uint32_t DrawNextPart(PictureContext* c) {
@@ -243,8 +251,7 @@
   // Advance before the flag test: a dead or hidden member still uses up its record. Without this,
   // every later record would be paired with the wrong member.
   w->nextMember = RecordListNext(w->members, w->nextMember);
-  const uint16_t flags = ObjectFlags(m);
-  if (!(flags & kObjLive) || (flags & kObjDead)) return 0;
+  if (!MemberIsShown(m)) return 0;
   const plat::HDC dc = tail->dc;
   const plat::POINT origin = GetDcWindowOrigin(dc);
   int32_t sx = 0, sy = 0;
@@ -355,16 +362,21 @@
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
-// Asks the members in list order and stops at the first one that answers. Each gets a fresh copy
-// of the parameters, so a member that misses leaves no trace in the caller's; only the hit is
-// copied back.
+// Asks the members from front to back, for kMsgHitTest and kMsgPointOver, and stops at the first
+// one that answers. Painting hands the members out in list order, so a later member lies over an
+// earlier one and the walk starts at the end of the list: where two members overlap, the one on
+// top gets the point. A member that painting leaves out is not asked, so it cannot take a point
+// from what is seen in its place. Each gets a fresh copy of the parameters, so a member that
+// misses leaves no trace in the caller's; only the hit is copied back.
 int32_t MemberHit(DisplayObject* o, uint16_t message, ObjectParams* p) {
   RecordList* members = GroupMembers(o);
   if (!members || !RecordListLock(members)) return 0;
   int32_t answer = 0;
-  for (uint8_t* r = RecordListFirst(members); r && !answer; r = RecordListNext(members, r)) {
+  for (uint8_t* r = RecordListLast(members); r && !answer; r = RecordListPrev(members, r)) {
+    DisplayObject* m = AsObject(r);
+    if (!MemberIsShown(m)) continue;
     ObjectParams q = *p;
-    answer = SendObjectMessage(AsObject(r), message, &q);
+    answer = SendObjectMessage(m, message, &q);
     if (answer) *p = q;
   }
   RecordListUnlock(members);
@@ -407,8 +419,9 @@
     }
     case kMsgHitTest:
       if (!p || !InBounds(o, p->x, p->y)) break;
-      // Members are asked before the picture, and a member that is hit puts its own id in p; the
-      // object's id is filled in only when the picture itself is hit.
+      // Members are asked before the picture, the frontmost first, so a member keeps the point even
+      // where a later shape of the picture is drawn over it. A member that is hit puts its own id
+      // in p; the object's id is filled in only when the picture itself is hit.
       if (MemberHit(o, kMsgHitTest, p)) {
         answer = -1;
         break;
